The fault tests for the load dialog stop at the first failed load. They check its message, the old cells and the released sheet, and then the test ends. Nothing shows that the user can carry on afterwards. Please cover recovery: a second failure in a row, a good load after a failed one, a good load in a session whose start-up could not open its sheet, and a start-up after a session with a failed load. A recovered session should match one that never failed, in its panel and, for loads, in its live platform objects. The present checks must all remain.

The dialog failure test starts a session with one sheet, arms a fault or picks a missing file, and loads once through the dialog. It then checks the result, the single "Stamp file open error" message, the unchanged panel, the live object count of a session without a sheet, and that a stroke is refused. After that the test is over, so the state that a failed load leaves behind is never used again.

That leftover state is the interesting part. The session shows the cells of the old sheet while the old sheet itself is already released, which is why the object count falls to `withoutSheet` and `StrokeTaken()` gives false. A session in this halfway state is where a stale handle or a half-finished load would do harm. The harm would show up at the next load or the next start-up, not at the failure itself.

Take the `NoMemoryForTheSheet` case as an example. Under the present lines it injects `PLAT_FAULT_ALLOC_LOW` with skip 0, loads `second.bmp`, sees one message and stops. If the plug-in then refused every later load, or leaked one bitmap on each of them, this test would still pass. I want the same input to go on to a load without a fault and to require the second sheet's panel, no further message and an accepted stroke.

Start-up already has this kind of follow-up. The fixture compares a clean start-up after a failure with a reference from a session that never failed. I follow that idea for loads, because a reference taken from the plug-in itself needs no assumption about how the panel is drawn. The alternative is to compute the expected pixels from the sheet, which would repeat the drawing code in the tests and tie them to its details.

The load reference comes from a session that starts with the first sheet and then loads the second through the dialog, with nothing failing. I record both the panel and `plat_live_object_count()` at that point. The count matters because a leak of the old sheet, or of a partly loaded one, changes no pixel. Comparing it while the session is still running also catches an object that `plg_destroy` would release later and so hide from the check at the end of the test.

A reference is worth little if both sheets give the same picture, because a load that does nothing would then match it. `WriteSheet` gives pixels that differ with the seed, so the panels for seeds 1 and 2 should differ. The reference helper asserts this with `EXPECT_NE`, so the later comparison cannot pass for an empty reason.

The profile needs care. The plug-in writes its settings when a session ends, the sheet path included, so the reference session would leave the second sheet's path behind. The session under test would then start from the wrong sheet. The helper therefore stores the first path again after `plugin.destroy()`, and every comparison begins from the same profile.

For the failing load itself, I move the steps of the present test into the parameterized fixture. `FailLoad` chooses the missing path or arms the fault, loads, clears the fault and checks the new message. Clearing matters now that more calls follow. If a fault had not been used up, it would strike the good load and look like a defect in recovery. The existing test has no such later load, so it can leave the clearing to the fixture's teardown.

Messages also have to be counted differently. The present check compares the whole of `ui.messages()` with one text, which only works while there is a single failure. I look at the messages shown since the call began, the same slice that `FailedStartUp` already takes, so that slice becomes a small shared helper. The old check also proved that both start-ups were silent. I keep that with an explicit check that no message was shown before the first failing load.

The second failure in a row fits into the existing test as a loop of two. In the `MissingFile` case, the present lines see one failed load with one message. The new lines see two, each giving `STAMP_RESULT_PANEL_CHANGED` and one "Stamp file open error". After each of them the panel equals `before`, the count equals `withoutSheet` and the stroke is refused. The second pass begins with no sheet left to release, so it exercises a different starting state from the first.

A failed sheet load can also happen at start-up. The existing start-up cases show that `PLAT_FAULT_BMP_LOAD` with skip 1 gives the open error while `Start()` still returns 1, so the session runs without a sheet. The user's natural next step is the file button. I add a case where that session refuses a stroke, then loads the second sheet and matches the same reference. It should match although its history differs, because the selection, angle and reduction are at their defaults on both paths.

The remaining follow-up is a new session after one with a failed load. I take the reference panel of the first sheet, run a session with the failing load, end it, store the first path again and use `ExpectCleanStartUp`. That helper checks that every object is released, that no message appears, and that the panel and the stroke are right. I store the path on purpose. What the plug-in writes to the profile after a failed load is a separate question, and I do not want these tests to settle it by accident.

I considered sweeping `PLAT_FAULT_ALLOC_LOW` over several skips at the dialog load, as start-up does. I leave it out because the need here is what happens after a failure, and the three existing fault cases already give a failure for each cause they name. A sweep would also depend on how many low-memory allocations a dialog load makes, which would still have to be checked in the plug-in.

The new parameterized tests use the same `DialogFault` values, so each follow-up runs for the missing file, the unreadable file and the lack of memory without touching the instantiation. The comment at the top of the file says what is kept after a failed dialog load, and it should now also say that the next load or start-up gives the sheet it asks for. I expect the plug-in to satisfy all of this already, since its start-up recovers in the same way. If a case fails, it has found a real defect in recovery.

@@ -1,7 +1,8 @@
 // Every failure of the panel image and sheet loading, injected through the platform wherever it
 // can strike: at start-up (each allocation in turn), at a start-up that follows a failed one, and
 // at a later load through the load dialog. Each ends with its message and result, leaks nothing,
-// and keeps what it should: a failed dialog load keeps the cells of the sheet before it.
+// and keeps what it should: a failed dialog load keeps the cells of the sheet before it, and the
+// load or start-up that follows it gives the sheet it asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,17 @@
 
 class FaultPositionTest : public ModuleTest {
  protected:
+  // The messages after the first shown ones.
+  Texts MessagesSince(size_t shown) const {
+    return Texts(ui.messages().begin() + static_cast<ptrdiff_t>(shown), ui.messages().end());
+  }
   // The messages of one start-up with the fault armed, its result checked against them.
   Texts FailedStartUp(PlatFault fault, int32_t skip) {
     const size_t shown = ui.messages().size();
     plat_fault_inject(fault, skip);
     const int32_t result = Start();
     plat_fault_clear();
-    const Texts messages(ui.messages().begin() + static_cast<ptrdiff_t>(shown),
-                         ui.messages().end());
+    const Texts messages = MessagesSince(shown);
     const bool startUpFails = !messages.empty() && messages.back() != kOpenError;
     EXPECT_EQ(result, startUpFails ? 0 : 1);
     if (startUpFails) liveObjects.ExpectAllReleased();
@@ -39,6 +43,33 @@
     const Bytes panel = DrawnPanel();
     plugin.destroy();
     return panel;
+  }
+  // What a session shows and holds once the load dialog gave it a sheet.
+  struct LoadedSheet {
+    Bytes panel;
+    int32_t objects;
+  };
+  // A session that never failed, started with the sheet first and then given second. Its end
+  // stores the path of second, so the profile is made to name first again.
+  LoadedSheet ReferenceLoad(const std::u16string& first, const std::u16string& second) {
+    StoreSheetPath(first);
+    EXPECT_EQ(Start(), 1);
+    const Bytes before = DrawnPanel();
+    EXPECT_EQ(LoadThroughDialog(second), STAMP_RESULT_PANEL_CHANGED);
+    const LoadedSheet loaded{DrawnPanel(), plat_live_object_count()};
+    EXPECT_NE(loaded.panel, before) << "the two sheets cannot be told apart";
+    plugin.destroy();
+    StoreSheetPath(first);
+    return loaded;
+  }
+  // A load without a fault gives the running session what the session that never failed has.
+  void ExpectCleanLoad(const std::u16string& path, const LoadedSheet& reference) {
+    const size_t shown = ui.messages().size();
+    EXPECT_EQ(LoadThroughDialog(path), STAMP_RESULT_PANEL_CHANGED);
+    EXPECT_EQ(MessagesSince(shown), Texts{});
+    EXPECT_EQ(DrawnPanel(), reference.panel);
+    EXPECT_EQ(plat_live_object_count(), reference.objects);
+    EXPECT_TRUE(StrokeTaken());
   }
   // A start-up without the fault afterwards gives the panel of a session that never failed.
   void ExpectCleanStartUp(const Bytes& reference) {
@@ -122,13 +153,35 @@
   EXPECT_EQ(plugin.mouseDown(10, 10), 0);
 }
 
+// A session that had to start without its sheet still takes one through the load dialog.
+TEST_F(FaultPositionTest, DialogLoadAfterAStartUpThatCouldNotOpenItsSheet) {
+  const std::u16string second = WriteSheet("second.bmp", 2);
+  const LoadedSheet reference = ReferenceLoad(WriteSheet("first.bmp", 1), second);
+  EXPECT_EQ(FailedStartUp(PLAT_FAULT_BMP_LOAD, 1), Texts{kOpenError});
+  EXPECT_FALSE(StrokeTaken());
+  ExpectCleanLoad(second, reference);
+}
+
 struct DialogFault {
   const char* name;
   PlatFault fault;  // PLAT_FAULT_KIND_COUNT: none, the file is missing
 };
 
 class DialogLoadFailure : public FaultPositionTest,
-                          public testing::WithParamInterface<DialogFault> {};
+                          public testing::WithParamInterface<DialogFault> {
+ protected:
+  // Asks the dialog for the sheet at path (or for a missing file) with the fault armed, and
+  // checks the result and the one message; no fault is left for the calls after it.
+  void FailLoad(const std::u16string& path) {
+    const bool missing = GetParam().fault == PLAT_FAULT_KIND_COUNT;
+    const std::u16string asked = missing ? WindowsPath(folder / "missing.bmp") : path;
+    const size_t shown = ui.messages().size();
+    if (!missing) plat_fault_inject(GetParam().fault, 0);
+    EXPECT_EQ(LoadThroughDialog(asked), STAMP_RESULT_PANEL_CHANGED);
+    plat_fault_clear();
+    EXPECT_EQ(MessagesSince(shown), Texts{kOpenError});
+  }
+};
 
 TEST_P(DialogLoadFailure, KeepsTheOldCellsAndReleasesTheOldSheet) {
   ASSERT_EQ(Start(), 1);
@@ -137,15 +190,36 @@
   StoreSheetPath(WriteSheet("first.bmp", 1));
   ASSERT_EQ(Start(), 1);
   const Bytes before = DrawnPanel();
-  const bool missing = GetParam().fault == PLAT_FAULT_KIND_COUNT;
-  const std::u16string second =
-      missing ? WindowsPath(folder / "missing.bmp") : WriteSheet("second.bmp", 2);
-  if (!missing) plat_fault_inject(GetParam().fault, 0);
-  EXPECT_EQ(LoadThroughDialog(second), STAMP_RESULT_PANEL_CHANGED);
-  EXPECT_EQ(ui.messages(), Texts{kOpenError});
-  EXPECT_EQ(DrawnPanel(), before);
-  EXPECT_EQ(plat_live_object_count(), withoutSheet);
-  EXPECT_FALSE(StrokeTaken());
+  const std::u16string second = WriteSheet("second.bmp", 2);
+  EXPECT_EQ(ui.messages(), Texts{});
+  // The second failure finds the old sheet already released.
+  for (int32_t failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    FailLoad(second);
+    EXPECT_EQ(DrawnPanel(), before);
+    EXPECT_EQ(plat_live_object_count(), withoutSheet);
+    EXPECT_FALSE(StrokeTaken());
+  }
+}
+
+TEST_P(DialogLoadFailure, LetsTheNextLoadGiveItsSheet) {
+  const std::u16string second = WriteSheet("second.bmp", 2);
+  const LoadedSheet reference = ReferenceLoad(WriteSheet("first.bmp", 1), second);
+  ASSERT_EQ(Start(), 1);
+  FailLoad(second);
+  ExpectCleanLoad(second, reference);
+}
+
+// The path is stored anew: which one the session with the failed load leaves is not tested here.
+TEST_P(DialogLoadFailure, LetsTheNextStartUpGiveItsSheet) {
+  const std::u16string first = WriteSheet("first.bmp", 1);
+  StoreSheetPath(first);
+  const Bytes reference = ReferencePanel();
+  ASSERT_EQ(Start(), 1);
+  FailLoad(WriteSheet("second.bmp", 2));
+  plugin.destroy();
+  StoreSheetPath(first);
+  ExpectCleanStartUp(reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DialogLoadFailure,
